The headless rejection tests check script locations too loosely. An expected fragment such as "s.txt:1" is also satisfied by output that says "s.txt:12", so a wrong line number can pass. The scripts in the table are also at most two lines long, so no case shows that the number stays right further down a file. Please make an expected fragment that ends in a number match only that whole number. Please also cover bad script lines of several kinds at a one-digit and a two-digit position beyond line 2. Script authors rely on that number to find their mistake.

The rejection test runs the game with one bad invocation, expects exit code 2, and then searches the combined output for the row's `mentions` fragment with a plain `find`. That suits a rejected word, because the word either appears or it does not. It is weaker for a fragment that ends in a number, because `find` is satisfied by a prefix of a longer number.

Take the fragment "s.txt:1" and suppose the game wrongly reported "s.txt:12" for a one-line script. Today `find` returns a valid position, the comparison with `npos` succeeds, and the test passes although the location is wrong. The same holds for the "line 2" fragment at the end of the table, which output containing "line 20" would also satisfy. The exit code does not help, since it is 2 in both situations.

The second gap is about position. The comment above the table says that the number in "s.txt:2" is the script line, counted from 1, but the scripts there have one or two lines. A count that goes wrong further down, for example one that stops advancing after the second line, would not be noticed. Long scripts are where an author depends most on the reported number, so that is worth pinning down.

For the matching I prefer one small helper, `Mentions`, over changing the fragments. Appending a colon or a newline to each location would fix the test to punctuation that the table does not otherwise promise. The helper needs only the fragment itself: if its last character is a digit, the character after the match must not be a digit. If it is, the search goes on from the next position, so a correct "s.txt:1" that follows an unrelated "s.txt:12" is still found. Fragments ending in a letter or a quote behave exactly as they do with `find`.

Two edge cases matter in the helper. A match at the very end of the output has no following character, but `operator[]` on a `const std::string` at `size()` yields the null character, which is not a digit, so the match counts. An empty fragment would make `back()` invalid, so the comment on `mentions` now has to say that the fragment must not be empty. An empty fragment would check nothing anyway.

For the positions, I could add more rows with long script literals to the existing table. Each row would then repeat a run of filler lines, and a reader would have to count them to trust the expected number. A separate suite, `HeadlessRunLocates`, combines a bad line with the number it should get and builds the script from that number, so the script and the expectation cannot drift apart. The filler is "frames 1", which is probably the cheapest valid command. A valid line also follows the bad one, so the bad line is not simply the last line of the file.

The numbers are 3 and 12. Line 3 is the first position beyond the short scripts, and line 12 has two digits, which is where the stricter matching matters. With "wait soon" at 12, the script holds eleven "frames 1" lines, then "wait soon", then one more "frames 1", and the output must contain "s.txt:12" as a whole number. A report of "s.txt:1" fails, and so does one of "s.txt:120". With the same text at 3, two filler lines come first and the expected fragment is "s.txt:3".

The bad lines are an unknown command, three bad `wait` values, a touch id too large for an int, and an oversized frame count. All six are meant to be kinds of mistake for which the table already expects a file and line. I would not add a mistake for which only the rejected word is expected, because demanding a location there would be a new requirement on the game. That makes twelve more processes, each with its own `TempDir`, which seems an acceptable cost for this coverage.

A few smaller things follow. `EXPECT_TRUE` does not print the fragment it looked for, so the failure message in the existing test should name it along with the output. The file comment speaks of one process per table row, which stops being true once a bad line runs at two positions, so it should speak of cases. The code uses `std::tuple` and `std::to_string`, so `<tuple>` and `<string>` should be included directly. Test names combine the row's name with its position, which keeps them unique, and the names in the existing suite stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Starts the real game binary with bad options or bad scripts and expects exit code 2 and a
- * message that names the problem. Each table row is a separate process in its own temporary
+ * message that names the problem. Each case is a separate process in its own temporary
  * folder, so no case sees another's files. One more test runs the asset check and expects success.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "e2e/RunKickline.h"
 
@@ -20,9 +23,22 @@
     const char* args;
     const char* script;  // written as s.txt when not null
     // A fragment that the output must contain, such as the rejected word or the script's file and
-    // line.
+    // line. It must not be empty; Mentions says how it is matched.
     const char* mentions;
 };
+
+// True when `output` contains `fragment`. A number at the end of the fragment has to match as a
+// whole, so "s.txt:1" is not found in "s.txt:12".
+bool Mentions(const std::string& output, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto at = output.find(fragment);
+    // Indexing a const string at its size gives '\0', so a match at the very end is fine.
+    while (at != std::string::npos && isDigit(fragment.back()) &&
+           isDigit(output[at + fragment.size()])) {
+        at = output.find(fragment, at + 1);
+    }
+    return at != std::string::npos;
+}
 
 class HeadlessRunRejects : public ::testing::TestWithParam<BadInvocation> {};
 
@@ -34,14 +50,15 @@
     if (c.script) WriteFile(dir.Path(), "s.txt", c.script);
     const auto run = RunKickline(dir.Path(), std::string("--headless --data-dir data ") + c.args);
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
+    EXPECT_TRUE(Mentions(run.output, c.mentions))
+        << "no mention of " << c.mentions << " in:\n" << run.output;
 }
 
 // Several rows sit just past one particular limit. 16384x16384 respects the range of each side but
 // has 268435456 pixels, far above 8294400. 99999999999 does not fit a 32-bit int, and 1e39 is
 // beyond the largest float, about 3.4e38. The words nan and inf are accepted by common number
 // parsers, so they need a refusal of their own. In "s.txt:2" the number is the script line,
-// counted from 1.
+// counted from 1. The scripts here have one or two lines; HeadlessRunLocates goes further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessRunRejects,
     ::testing::Values(
@@ -68,6 +85,43 @@
                       "line 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BadScriptLine {
+    const char* name;  // begins the last part of the test's name, with the rules of BadInvocation
+    const char* text;  // one script line without its line end
+};
+
+// The parameters are a bad line and the number, counted from 1, that it has in the script.
+class HeadlessRunLocates : public ::testing::TestWithParam<std::tuple<BadScriptLine, int>> {};
+
+TEST_P(HeadlessRunLocates, TheBadScriptLineByItsNumber) {
+    const auto& [bad, number] = GetParam();
+    TempDir dir;
+    // All the other lines are valid, so the bad one is the only line to complain about.
+    std::string script;
+    for (int line = 1; line < number; ++line) script += "frames 1\n";
+    script += std::string(bad.text) + "\nframes 1\n";
+    WriteFile(dir.Path(), "s.txt", script);
+    const auto run = RunKickline(dir.Path(), "--headless --data-dir data --script s.txt");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(Mentions(run.output, "s.txt:" + std::to_string(number))) << run.output;
+}
+
+// Line 12 has two digits, so a report cut down to "s.txt:1" fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlessRunLocates,
+    ::testing::Combine(
+        ::testing::Values(BadScriptLine{"UnknownCommand", "jump now"},
+                          BadScriptLine{"BadWait", "wait soon"},
+                          BadScriptLine{"WaitForever", "wait inf"},
+                          BadScriptLine{"WaitNotANumber", "wait nan"},
+                          BadScriptLine{"TouchIdPastInt", "touch down 99999999999 10 10"},
+                          BadScriptLine{"FramesPastTheLimit", "frames 99999999999999"}),
+        ::testing::Values(3, 12)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtLine" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST(HeadlessRun, AssetCheckPassesOnTheShippedAssets) {
     TempDir dir;
     // No scene or script is given; the exit code alone carries the verdict, and the output is
